The parameterized test that checks the in-place reads of ByteReader against the copying reads compares only the two results with each other. A case meant to succeed therefore still passes if both readings fault alike, and a case meant to fault still passes if both succeed alike. A mistake shared by the two ways of reading goes unnoticed.

Each of these cases should also be held to its own outcome: the right characters or bytes and the right position afterwards, or the right kind of fault. The comparison between the two readings should stay.

The test turns one reading into a string, either the text or bytes followed by " then at " and the offset, or a description of the fault. It stores the copying reading in `copied` and then expects `read(true)` to equal it. That is the only judgement made on a case. Names such as TextInTheFirstRead and BytesPastTheEnd announce an outcome, but nothing in the case data says what the outcome is, so nothing can check it.

The gap matters because the two readings are not independent. In the header, the in-place `text` searches the buffer for a NUL, and when it finds none within the limit it calls the copying `text(keep)` and returns the spill string. For a text that crosses a refill, or one that passes the limit, both sides of the comparison then go through the same function. If that function is wrong, it is wrong twice in the same way, and equality holds.

TextInTheFirstRead shows this well. It starts at offset 10, its NUL is at 40, and up to 39 characters are kept. The right result is the 30 characters from offset 10 to 39, with the reader at 41 afterwards. If both readings threw the same FileError at the same offset instead, the present check would compare two identical fault strings and pass. With the outcome pinned, `copied` has to end in " then at 41" and the test fails as it should. The reverse holds for BytesPastTheLimit, which asks for 50 bytes from offset 10 under a limit of 30. Two readings that both ignored the limit would agree and pass today, whereas the new check demands a string that opens with "fault 2 at ", 2 being the value of `outside_record`.

I could write the expected string into every case, but several cases run to tens of thousands of characters, and the rest would be letters counted by hand. The case already holds its data, the starting offset and the count, so the test can work out a successful result from those without touching the reader. For a text, the length is the distance from `skipped` to the next NUL, at most `count` characters are kept, and the NUL is consumed too. For bytes, the length is simply `count`, and the position moves by that much.

What cannot be derived so simply is which cases should fault, so that has to be stated. An optional FileFault in InPlaceCase does it, empty by default, which makes success the assumption. I put it before `limit`, not after it, because TextWithoutANul and BytesPastTheEnd fault without a limit and would otherwise have to spell out the default one. The cost is that TextEndingAtTheLimit needs an explicit `std::nullopt` ahead of its 41. A limit left in the old position cannot slip through, since an integer does not convert to an optional FileFault and the case would not compile.

The kinds follow from the header's contract. A read that would pass the limit throws `outside_record`, which fits TextPastTheLimit and BytesPastTheLimit, both with a limit of 30. A read that meets the end of the data throws `ends_early`, which fits TextWithoutANul and BytesPastTheEnd. The latter asks for 91 bytes where 90 are left.

For a fault I pin the kind and not the offset. The header gives a definite offset for `ends_early`, but for `outside_record` it leaves more room, and I do not want the test to settle a detail the contract does not fix. The offset is still compared between the two readings, because the existing comparison remains and covers the whole string.

It is enough to hold the copying reading to the expected outcome. The in-place reading must equal it, so it is bound to the same outcome in turn. A future text case that has no NUL and names no fault would compute a position of 0, because the unsigned arithmetic wraps around. No reading can end there after at least one byte has been taken, so such a case fails instead of passing quietly. The new code uses `std::min` and `std::optional`, so `<algorithm>` and `<optional>` should be included directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "appointment_file/file_error.h"
@@ -136,6 +138,9 @@
   std::string data;
   bool text = true;       // text(keep) or bytes(count)
   std::size_t count = 0;  // keep, or count
+  // The kind of fault both readings must meet. Left empty, both must succeed, and a text case then
+  // needs a NUL at or after `skipped`.
+  std::optional<FileFault> fault = std::nullopt;
   // Counted from the start of the data, so it must not be less than `skipped`: the Limit is made
   // outside the try block, and its throw would escape.
   std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
@@ -179,6 +184,20 @@
     return result + " then at " + std::to_string(reader.offset());
   };
   const std::string copied = read(false);
+  // Agreement alone would let a mistake shared by both readings pass, so the copying one is first
+  // held to the outcome the case calls for.
+  if (c.fault.has_value()) {
+    // Only the kind is fixed here; the offset is compared between the two readings below.
+    const std::string fault = "fault " + std::to_string(static_cast<int>(*c.fault)) + " at ";
+    EXPECT_EQ(copied.substr(0, fault.size()), fault);
+  } else {
+    // Worked out from the data, not through the reader. A text runs up to its NUL, which is
+    // consumed with it, and at most `count` of its characters are kept.
+    const std::size_t length = c.text ? c.data.find('\0', c.skipped) - c.skipped : c.count;
+    const std::size_t end = c.skipped + length + (c.text ? 1U : 0U);
+    const std::string kept = c.data.substr(c.skipped, std::min(length, c.count));
+    EXPECT_EQ(copied, kept + " then at " + std::to_string(end));
+  }
   EXPECT_EQ(read(true), copied);
 }
 
@@ -198,15 +217,17 @@
                     39},
         InPlaceCase{"TextLongerThanTheBuffer", 3, with_nul_at(3 * buffer, 2 * buffer), true,
                     buffer + 7},
-        InPlaceCase{"TextPastTheLimit", 10, with_nul_at(100, 40), true, 39, 30},
-        InPlaceCase{"TextEndingAtTheLimit", 10, with_nul_at(100, 40), true, 39, 41},
-        InPlaceCase{"TextWithoutANul", 10, std::string(100, 'a'), true, 39},
+        InPlaceCase{"TextPastTheLimit", 10, with_nul_at(100, 40), true, 39,
+                    FileFault::outside_record, 30},
+        InPlaceCase{"TextEndingAtTheLimit", 10, with_nul_at(100, 40), true, 39, std::nullopt, 41},
+        InPlaceCase{"TextWithoutANul", 10, std::string(100, 'a'), true, 39, FileFault::ends_early},
         InPlaceCase{"BytesInTheFirstRead", 10, with_nul_at(100, 40), false, 50},
         InPlaceCase{"BytesAcrossARefill", buffer - 20, with_nul_at(buffer + 100, 5), false, 60},
         InPlaceCase{"BytesAsManyAsTheBuffer", 1, with_nul_at(buffer + 10, 5), false, buffer},
         InPlaceCase{"BytesMoreThanTheBuffer", 1, with_nul_at(2 * buffer, 5), false, buffer + 1},
-        InPlaceCase{"BytesPastTheLimit", 10, with_nul_at(100, 40), false, 50, 30},
-        InPlaceCase{"BytesPastTheEnd", 10, with_nul_at(100, 40), false, 91}),
+        InPlaceCase{"BytesPastTheLimit", 10, with_nul_at(100, 40), false, 50,
+                    FileFault::outside_record, 30},
+        InPlaceCase{"BytesPastTheEnd", 10, with_nul_at(100, 40), false, 91, FileFault::ends_early}),
     testing::CaseName{});
 
 class ByteReaderSkip : public ::testing::TestWithParam<Seeking> {};
